describeProblem only understands one problem at a time. The checks return a mask in which several problems can be set together, but handing such a mask to describeProblem gives "unknown problem", although every bit in it is known. A tool that wants to explain a refused record has to take the mask apart itself. Please let describeProblem accept a combined mask and name each problem in it, lowest bit first, separated by "; ". Zero and single problems must keep their present texts, and a mask with an undefined bit must still give "unknown problem".

describeProblem today is a plain switch over RecordProblem. Each enumerator has its own case, and any other value falls through to "unknown problem". The comment above the function admits the limit: a combined mask such as 1 | 4 matches no case. That answer is misleading, because both bits of that mask are defined and each has a perfectly good sentence.

The need comes from how the problems are produced. headerProblems and recordProblems return a uint32_t that can carry several bits at once, and the tools keep that value in a variable named problems. A record with two faults is an ordinary result, so the natural thing to pass on is the whole mask. To get words out of it now, a caller has to loop over the bits and join the sentences itself, and each tool that does so probably picks its own order and separator.

The signature limits the solution. describeProblem returns a const char*, and the header stays as it is, so I cannot return a std::string. A single static buffer that is rewritten on each call would fit the signature, but a second call would overwrite the text that the first call returned, for example when two descriptions go into one printf. A thread_local buffer removes the race between threads but keeps that trap. There are only five problem bits, so there are only 32 masks. I can therefore build the combined texts once, in a function-local static array, and hand out pointers that stay valid until static destruction at program exit. The language also makes that initialisation safe when several threads call the function.

The existing switch stays as the source of the sentences and becomes an internal helper, singleProblem. A second helper, joinedProblems, walks the bits from the lowest up and puts "; " between sentences. A semicolon reads better than a comma here, because each part is a clause of its own. The size of the table, kProblemMaskCount, is problemMagic << 1, which is 32, so it follows from the highest bit. If a new highest problem is ever added, that constant has to move along with the switch.

Take the mask problemSizeCheck | problemMagic, which is 24. The present switch has no case for 24, so the result is "unknown problem". With the new code 24 is not a single bit and lies below 32, so the caller gets "recordSize is not the complement of recordSizeCheck; magic is not "kor041"". The mask 16 alone gives the magic sentence both before and after.

The existing inputs need care, because callers that pass one bit should notice nothing. The test (mask & (mask - 1)) == 0 is true for zero and for any single bit. Zero wraps in the subtraction, which is well defined for an unsigned type, and the result of the AND is still 0. Those values go straight to singleProblem and return the same string literals as now, without touching the table or allocating. Values of 32 and above take the same route and end at "unknown problem". That includes a mask such as 32 | 16, which mixes an undefined bit with a known one. I prefer that to naming only the known half, since a partial answer would hide the bit that nobody can explain.

The cost is one round of string allocations at the first combined mask, which is acceptable for a function meant for tools. It does mean that this first call can allocate, so it does not belong on a time-critical path. The conversion from a mask to RecordProblem still needs a static_cast at the call.

A test should pin the exact joined text for 24, so that both order and separator are fixed. It should check that zero and each of the five single bits keep their sentences, and that 32 and 32 | 16 give "unknown problem". It is also worth holding the pointer for one combined mask across a call with another mask and checking that the first text is unchanged.

@@ -2,12 +2,15 @@
  * Judges whether a run of bytes is an acceptable patch record and, as a separate step, forces a
  * record's settings into range. recordProblems rules out null and short input, copies the record,
  * and adds its own length test to the bits headerProblems collects; 0 means accepted.
- * bringIntoRange reports nothing and rewrites the record in place.
+ * bringIntoRange reports nothing and rewrites the record in place. describeProblem puts one
+ * problem, or a whole mask of them, into words.
  */
 #include "record_check.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "parameter_table.h"
 #include "numeric.h"
@@ -33,8 +36,13 @@
     return problems;
 }
 
-// Takes a single bit: a combined mask such as 1 | 4 matches no case and gives "unknown problem".
-const char* describeProblem(RecordProblem problem) {
+namespace {
+
+// 32: the masks that the five problem bits can form are 0..31.
+constexpr uint32_t kProblemMaskCount = problemMagic << 1;
+
+// The sentence for 0 or a single bit; a combined mask matches no case.
+const char* singleProblem(RecordProblem problem) {
     switch (problem) {
     case problemNone: return "no problem";
     case problemTooShort: return "shorter than 436 bytes";
@@ -44,6 +52,33 @@
     case problemMagic: return "magic is not \"kor041\"";
     }
     return "unknown problem";
+}
+
+// The sentences of the bits set in mask, lowest bit first, with "; " between them.
+std::string joinedProblems(uint32_t mask) {
+    std::string text;
+    for (uint32_t bit = 1; bit < kProblemMaskCount; bit <<= 1) {
+        if ((mask & bit) == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += singleProblem(static_cast<RecordProblem>(bit));
+    }
+    return text;
+}
+
+}  // namespace
+
+// Takes a single bit or a combined mask such as 8 | 16. A mask with a bit that is no
+// RecordProblem gives "unknown problem", whatever else it holds.
+const char* describeProblem(RecordProblem problem) {
+    const uint32_t mask = problem;
+    if ((mask & (mask - 1)) == 0 || mask >= kProblemMaskCount) return singleProblem(problem);
+    // Built once and kept, so a returned text outlives later calls.
+    static const std::array<std::string, kProblemMaskCount> texts = [] {
+        std::array<std::string, kProblemMaskCount> all;
+        for (uint32_t i = 0; i < kProblemMaskCount; ++i) all[i] = joinedProblems(i);
+        return all;
+    }();
+    return texts[mask].c_str();
 }
 
 namespace {
